When another program rewrites a file in place while readRegularFile is reading it, the call can return ok with bytes that are cut short or mix the old contents with the new. Callers then parse a preset or a settings file that never existed in that form. If the file's size or modification time shows that it changed during the read, the bytes should be discarded and the file read afresh. A file that keeps changing should be reported as cannotRead after a few tries, with empty output and without waiting. Prefix reads should keep behaving as they do today.

The present read function looks at the open file once, right after opening it, and keeps the result in opened. After the bytes have arrived, its last check is whether out holds more than maxBytes. If it does not, the function returns FileReadStatus::ok. Nothing asks whether the file is still the one that opened describes, so ok really means "no read failed and there were not too many bytes", which is weaker than what a caller wanting a whole file needs.

The cause is that an open descriptor protects against a rename but not against a write. If another program saves by writing a new file and renaming it over the old one, the open file keeps the old bytes and the read is sound. If it truncates the file and writes into it again, the same open file changes while it is being read. The reader can then hit an early end, or get a first part from the old contents and a second part from the new.

Take a 40-byte settings file read with a limit of 64. The look at the open file gives a size of 40, then a writer truncates the file before the first read arrives. That read reports the end of the file, out is empty, 0 is not greater than 64, and the present code returns ok with an empty string. With the new code, the second look gives a size of 0, which differs from 40, so the attempt counts as spoiled. If the writer has finished by the next attempt, that one sees 40 bytes before and after the read and returns ok with all 40.

To detect this, I compare two FileStatus values from the same ReadOnlyFile, one taken before the read and one after it. sameContents looks at kind, size and modifiedNs. I leave out changedNs on purpose, because its own comment says that a rename moves it too, and a rename does not touch the bytes. If the second look cannot tell what the file is, its kind is missing, which differs from regular, so that attempt is not trusted either. The comment on status() promises only kind and size, so modifiedNs is probably filled in but still has to be checked. If it stayed at 0 on both looks, the size comparison would still work.

A simpler idea is to compare out.size() with opened.size. I decide against it for two reasons. It misses a rewrite of the same length, which is exactly the case where old and new bytes mix without any visible gap. It would also reject files on some special file systems, such as sysfs, where a regular file reports a size that does not match what a read delivers. Those files read fine today and should go on doing so.

Once a change is noticed, I could return cannotRead at once, but that would turn an ordinary save that overlaps a read into a failure for the user. Trying again is kinder, since a short save is often over by then. ReadOnlyFile offers no way to go back to the start, so each attempt opens the path again. This is why the existing body becomes readOnce, covering everything from the first look at the path to the closing of the file, while read becomes a small loop around it. The checks on the path and on the open file therefore run anew in every attempt, and a file that vanishes in between gets the same answer as one that was missing from the start.

The number of attempts has to be small and fixed. This reader promises never to block its caller, so I add no pause between attempts, and I stop after three. A file that changes during all three gives cannotRead, which is an existing value that callers already have to deal with. The documented limit of maxBytes + 1 bytes holds for each opening of the file, and out starts empty every time, so the buffer does not grow with the number of attempts. The comment on readOnce says so.

readOnce has to report one outcome that is not a FileReadStatus, namely "try again". Adding a value to that enum would expose it to every caller that switches on the result, although they could never receive it. A std::optional<FileReadStatus> keeps it internal: the existing return statements convert as they are, and an empty optional means that the file changed. Both that path and the tooLarge path clear out, so half-trusted bytes do not reach the caller.

Prefix reads skip the second look. A prefix is wanted from files that may be longer than the limit, and a program appending at the far end would otherwise make a good prefix fail. With wantWholeFile false, readOnce always has a status to return, so the loop ends on its first pass. The tooLarge answer also comes before the comparison, because a file that delivered more than maxBytes bytes was too large at that moment, whatever happened to it afterwards.

This does not make the reader a lock: a writer that pauses for longer than a whole attempt looks like a finished file. A test should pin down that an unchanged file still gives ok with its exact bytes, that an empty file gives ok with an empty string, and that a prefix read of a file being appended to still succeeds. For the new behaviour, a second thread that keeps appending to a file well under the limit is the useful setup. It should accept either ok or cannotRead, and require out to be empty in the latter case, because the timing cannot be fixed from outside.

@@ -4,13 +4,19 @@
 #include "presets/platform/ReadOnlyFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kalder::presets
 {
 namespace
 {
 using platform::FileKind;
+using platform::FileStatus;
 using platform::ReadOnlyFile;
+
+// How many times a whole file is tried when it changes under the reader. There
+// is no pause in between, so a file that never settles cannot hold the caller.
+constexpr int kWholeFileAttempts = 3;
 
 // Reads until wanted bytes arrived or the file ends; false on a read error.
 // Grows the buffer as data arrives, so a small file costs a small buffer.
@@ -36,7 +42,19 @@
     return true;
 }
 
-FileReadStatus read (const std::string& path, std::size_t maxBytes, bool wantWholeFile, std::string& out)
+// Whether an open file kept its contents between two looks at it. The change
+// time is left out: a rename moves it too, and the bytes stay the same.
+bool sameContents (const FileStatus& before, const FileStatus& after)
+{
+    return after.kind == before.kind
+        && after.size == before.size
+        && after.modifiedNs == before.modifiedNs;
+}
+
+// One attempt, from opening the file to closing it; reads at most maxBytes + 1
+// bytes. Returns nothing when a whole file was wanted but changed while it was
+// being read: the bytes may then mix two versions, so out is left empty.
+std::optional<FileReadStatus> readOnce (const std::string& path, std::size_t maxBytes, bool wantWholeFile, std::string& out)
 {
     out.clear();
 
@@ -57,6 +75,7 @@
     }
 
     // The name may have been swapped for something else since the look above.
+    // A whole file is compared with this second look once it has been read.
     const auto opened = file.status();
     if (opened.kind == FileKind::missing)
         return FileReadStatus::cannotRead;
@@ -75,7 +94,27 @@
         out.clear();
         return FileReadStatus::tooLarge;
     }
+
+    // Someone may have written into the file meanwhile. A prefix is taken as it
+    // comes: a file that only grows at its end must not make it fail.
+    if (wantWholeFile && ! sameContents (opened, file.status()))
+    {
+        out.clear();
+        return std::nullopt;
+    }
     return FileReadStatus::ok;
+}
+
+// Opens and reads the file afresh while it changes under the reader, and gives
+// up after a few attempts.
+FileReadStatus read (const std::string& path, std::size_t maxBytes, bool wantWholeFile, std::string& out)
+{
+    for (int attempt = 0; attempt < kWholeFileAttempts; ++attempt)
+    {
+        if (const auto status = readOnce (path, maxBytes, wantWholeFile, out))
+            return *status;
+    }
+    return FileReadStatus::cannotRead;
 }
 } // namespace
 
